When a check finds more outliers than the form's log lists one by one, the closing line gives only how many are left over. It should also tell how those leftovers divide between "Birimler arası" and "Önceki dönem", so that a reader knows whether period-to-period warnings were cut off.

Each outlier that gets its own line in the log ends with its kind in brackets, taken from `a.tur`. Once `k.aykirilar.size()` exceeds `GUNLUKTE_AYKIRI`, the rest collapse into one closing line that holds only a count, so their kind is lost. This matters because the cut is not neutral. `aykiriBul` is documented to give the comparison between units first and the comparison with the previous period after it, so the previous-period warnings are the first to fall past the limit. A log can then show only "Birimler arası" lines and give no hint that a unit also moved far from its own earlier total.

I want the closing line to carry the breakdown of what it stands for. Putting it in the heading would change a text that is written on every run, even where nothing is cut off. Interleaving the kinds in the listed part would change the order of the lines. Raising `GUNLUKTE_AYKIRI` only moves the point where the same loss happens, and it fills the log faster. The closing line is the one place where the information goes missing, so I count over the tail of the list there and leave the other outlier lines alone.

Suppose the list runs 7 past the limit, with 2 leftovers between units and 5 against the previous period. The closing line now reads "  … ve 7 uyarı daha", and it will read "  … ve 7 uyarı daha (Birimler arası: 2, Önceki dönem: 5)". If the 7 leftovers are all between units, the ending is "(Birimler arası: 7)", because a kind with no leftovers is skipped instead of being shown as zero. The two kinds come from `AYKIRI_BIRIMLER` and `AYKIRI_ONCEKI`, which are the two values that `Aykiri::tur` is documented to hold, so the parts add up to the count before them.

The tail is taken with `subspan` inside the existing size condition, so its offset is always within the list and the tail is never empty. A list of exactly `GUNLUKTE_AYKIRI` outliers still gets no closing line. A test should pin down that boundary, a tail with both kinds and a tail with one kind. Any test that compares the old closing line in full would need the longer text, which still has to be checked.

@@ -58,6 +58,20 @@
   return rapor.hata;
 }
 
+// How many of the given outliers are of each kind, a kind without any left out:
+// "Birimler arası: 2, Önceki dönem: 5".
+std::string aykiriTurDagilimi(std::span<const Aykiri> aykirilar) {
+  std::string out;
+  for (const std::string_view tur : {AYKIRI_BIRIMLER, AYKIRI_ONCEKI}) {
+    std::size_t sayi = 0;
+    for (const Aykiri& a : aykirilar) sayi += a.tur == tur;
+    if (sayi == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(tur) + ": " + std::to_string(sayi);
+  }
+  return out;
+}
+
 // The heading is written even with no outliers, so the log tells which threshold and period were
 // used. The threshold is a parameter because the result does not carry it.
 void aykiriGunlugu(Yazi& yazi, const KuralDenetimSonucu& k, double esik, const Ortam& ortam) {
@@ -71,7 +85,11 @@
                "  " + a.birim + ", \"" + a.sutun + "\" = " + fmt(a.deger) + ": " + a.sorun + " [" + a.tur + "]", ortam);
   }
   if (k.aykirilar.size() > GUNLUKTE_AYKIRI) {
-    gunlugeYaz(yazi.alanlar, "  … ve " + std::to_string(k.aykirilar.size() - GUNLUKTE_AYKIRI) + " uyarı daha", ortam);
+    // aykiriBul lists the previous-period outliers last, so they are the first to be cut off here;
+    // the kinds are named so that the reader learns of them.
+    const std::span<const Aykiri> kalan = std::span<const Aykiri>(k.aykirilar).subspan(GUNLUKTE_AYKIRI);
+    gunlugeYaz(yazi.alanlar,
+               "  … ve " + std::to_string(kalan.size()) + " uyarı daha (" + aykiriTurDagilimi(kalan) + ")", ortam);
   }
 }
 
